The waiting tests measure the longest pause between ticks in two unrelated ways: once in `GapMeter` and once by hand inside the FTP wait hook test, with its own `last`, `longest` and `calls`. The two opened-screen tests also repeat the same setup of a silent FTP server and an application server whose settings point at it. Have the pause measurement and that server setup each written once, so that a correction reaches every test that depends on it. Each test must keep its current limits, and must keep its current choice of whether the time before the first tick counts.

`GapMeter` and the hook test answer the same question: how long did the calling thread go without being served? `GapMeter` does it with a tick counter and `clock.restart()`. The hook test does it with a running clock, a `last` reading, a `longest` maximum and a `calls` counter. Both then compare the maximum with a limit, 50 ms for the timer and 25 ms for the hook. The arithmetic is small, but a reader has to check two versions of it before trusting either limit.

The two versions differ in one way that matters. `GapMeter` only starts its clock on the first tick, so the time before that tick is ignored. The hook test starts its clock before `Connect()`, so the time until the first hook call is part of the measurement. That second choice is valuable: a client that waits too long before its first call should fail the 25 ms limit. A shared meter has to support both starting points, and the difference should be easy to see.

I put the measurement in a small `PauseMeter` with `clock`, `longest`, `ticks` and a `tick()` function. `tick()` asks whether the clock is valid. If it is, the pause since the last start or restart goes into the maximum; if not, this tick only starts the clock. A default-constructed `QElapsedTimer` is invalid until it is started, so no extra flag is needed. A test that wants the initial wait counted starts `pauses.clock` itself, and a short comment there says why.

For the timer, suppose ticks arrive 40, 45 and 53 ms after construction. Today the first tick starts the clock, the next two give 5 and 8, and `longest` is 8 with `ticks` at 3. With `PauseMeter` the first tick finds an invalid clock and starts it, and the other two give the same 5 and 8. Had I started the clock in the constructor for uniformity, the result would be 40, which measures something this test does not ask about.

For the hook, suppose calls come 15, 30 and 48 ms after the clock starts. Today the differences from `last` are 15, 15 and 18, so `longest` is 18. With the meter's clock started beforehand, `restart()` returns 15, 15 and 18, and the result is again 18. The twentieth call still updates the maximum before `WaitCancelled` is thrown, because `tick()` runs first and the comparison with 20 follows it.

There is a sub-millisecond difference in the hook test. Subtracting two whole-millisecond readings can report one more than the real pause: a pause from 10.5 to 35.1 ms reads as 35 minus 10, which is 25, although only 24.6 ms passed. `restart()` measures the pause itself and gives 24. It also takes one reading where the present code calls `elapsed()` twice, so no time is lost between the two calls. The limit stays at 25 and now applies to the pause as it really was.

The total duration in the hook test needs its own clock. `restart()` resets the meter's clock on every call, so after the wait it would only show the time since the last hook call, and the check against 1000 ms would mean almost nothing. I therefore keep the existing `clock` for the total and let the meter have a separate one.

`GapMeter` derives from `PauseMeter` and keeps only its 5 ms `QTimer`. A member would also work, but the checks on `meter.ticks` and `meter.longest` would then need another level of naming for no benefit. As a base, the counters are constructed before the timer and destroyed after it, so the timer's lambda never refers to counters that are already gone.

The server setup has an order too: the loopback address first, then the silent FTP server on it, then the application server whose settings name that address. `SilentFtpSetup` declares `ip`, `ftp` and `app` in that order with default member initializers, so construction and destruction follow the same sequence as the present locals. The address depends on the running test's name, and the object is created inside the test body, so it is still computed at the right time. In the close test it is created inside the loop, which gives each pass fresh servers. The silent application server stays a separate local there, because only that test uses one. I considered a gtest fixture class, but its `SetUp` would run once per test and not once per loop pass.

No new cases are needed, since the existing checks already exercise both starting points of the meter and both uses of the setup. What they should keep pinning down is more than 500 timer ticks with every pause under 50 ms, and hook pauses under 25 ms with the first wait included. The opening time is still taken immediately before the harness is built, so starting the servers stays outside that measurement.

@@ -29,23 +29,31 @@
     Poco::Net::ServerSocket socket;
 };
 
-// The longest pause between the ticks of a 5 ms timer, from its first tick on.
-struct GapMeter {
+// The longest pause between ticks, from the first tick on; a clock started before the first tick
+// makes the time until that tick count as a pause too.
+struct PauseMeter {
+    void tick()
+    {
+        if (clock.isValid())
+            longest = std::max(longest, clock.restart());
+        else
+            clock.start();
+        ++ticks;
+    }
+    QElapsedTimer clock;
+    qint64 longest = 0;
+    int ticks = 0;
+};
+
+// The pauses between the ticks of a 5 ms timer, from its first tick on.
+struct GapMeter : PauseMeter {
     GapMeter()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (ticks++ > 0)
-                longest = std::max(longest, clock.restart());
-            else
-                clock.start();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start();
     }
     QTimer timer;
-    QElapsedTimer clock;
-    qint64 longest = 0;
-    int ticks = 0;
 };
 
 std::vector<std::string> errorsOf(const Mrv::ScriptedPrompts& prompts)
@@ -63,17 +71,22 @@
            "INSERT INTO local_cache VALUES ('', '');";
 }
 
+// A silent FTP server on this test's own address, and an application server whose settings name it.
+struct SilentFtpSetup {
+    const std::string ip = loopbackOfThisTest("127.0.93.");
+    SilentServer ftp{ip};
+    TestSupport::AppServerProcess app{ftpSettings(ip)};
+};
+
 } // namespace
 
 TEST(OpenedScreenWaiting, TimersRunWhileTheFtpServerIsSilentAndItsTimeOutStillShowsOneError)
 {
-    const std::string ip = loopbackOfThisTest("127.0.93.");
-    SilentServer ftp(ip);
-    TestSupport::AppServerProcess app(ftpSettings(ip));
+    SilentFtpSetup servers;
     GapMeter meter;
     QElapsedTimer opening;
     opening.start();
-    ScreenHarness harness(app.host(), app.port());  // returns once the banner wait has timed out
+    ScreenHarness harness(servers.app.host(), servers.app.port());  // returns once the banner wait has timed out
     EXPECT_GE(opening.elapsed(), 14000);
     EXPECT_GT(meter.ticks, 500);  // one every slice at least
     EXPECT_LT(meter.longest, 50) << "the event loop stood still for " << meter.longest << " ms";
@@ -89,10 +102,8 @@
     // Once against a silent FTP server, once against an application server that never answers.
     for (const bool silentAppServer : {false, true}) {
         SCOPED_TRACE(silentAppServer ? "application server" : "FTP server");
-        const std::string ip = loopbackOfThisTest("127.0.93.");
-        SilentServer ftp(ip);
-        TestSupport::AppServerProcess app(ftpSettings(ip));
-        SilentServer appSilent(ip, 0);
+        SilentFtpSetup servers;
+        SilentServer appSilent(servers.ip, 0);
         bool shownWhileWaiting = false;
         QTimer::singleShot(300, [&] {
             ASSERT_TRUE(frmCtrlArqXMLNFe && frmCtrlArqXMLNFe->subWindow());
@@ -101,8 +112,8 @@
         });
         QElapsedTimer opening;
         opening.start();
-        auto harness = std::make_unique<ScreenHarness>(silentAppServer ? ip : app.host(),
-                                                       silentAppServer ? appSilent.port() : app.port());
+        auto harness = std::make_unique<ScreenHarness>(silentAppServer ? servers.ip : servers.app.host(),
+                                                       silentAppServer ? appSilent.port() : servers.app.port());
         EXPECT_LT(opening.elapsed(), 5000);
         EXPECT_TRUE(shownWhileWaiting);  // on screen before the first reply
         QPointer<TfrmCtrlArqXMLNFe> screen = harness->form;
@@ -126,16 +137,15 @@
     ftp.Port = silent.port();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
-    int calls = 0;
+    PauseMeter pauses;
+    pauses.clock.start();  // the wait for the first call counts too
     ftp.OnWaiting = [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-        if (++calls == 20)
+        pauses.tick();
+        if (pauses.ticks == 20)
             throw Platform::WaitCancelled();
     };
     EXPECT_THROW(ftp.Connect(), Platform::WaitCancelled);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_LT(longest, 25);
+    EXPECT_LT(pauses.longest, 25);
     EXPECT_FALSE(ftp.Connected());
 }
